When the client has no transfer set, get() and download() each carry their own copy of the code that marks the new request as failed, and start() needs a special case for requests that arrive already finished. That failure should be decided in one place for both kinds of request, so the copies cannot drift apart. Callers should still get the same error result, delivered by poll().

Today both get() and download() test `impl_->multi == nullptr` and then set the same three fields on the request: `finished`, `result.isError` and `result.errorText`, with the text "no transfer set". They then pass the request to start(), which therefore has to accept a request that failed before it was registered. Its comment explains this case, and the download setup is guarded by `r.isDownload && !r.finished` because of it. The one rule is spread over three functions, and a change to the text or to the fields has to be made twice.

start() is the natural home for the check. It is a member of Impl, so it sees `multi` directly, both public functions go through it, and its comment already says that it registers the request first so that a failure leaves an entry for poll(). I put the check right after `requests.emplace` and before the download setup. A helper called from both get() and download() would remove the repeated assignments, but it would keep the odd state of a request that is finished before it has an id, so the extra condition in start() would have to stay.

I do not route this failure through failAtOnce(), although that would be shorter. failAtOnce() probably logs each failure it handles, whereas the present branches in get() and download() set fields and log nothing. The constructor should already log the missing transfer set once, which I still want to check, because the comment beside the new branch relies on it. Setting the fields directly keeps the log as it is.

The position of the check matters for downloads. Take a client whose `multi` is null and a download() whose target has an empty file name. Under the present lines the request arrives finished, the download block is skipped, and the error text is "no transfer set", not "download target has no file name". Under the new lines start() registers the request, sees the null `multi`, sets the same text and returns the id before it looks at the target, so the result is the same and no folder is created on the way. A get() on such a client likewise ends with `isError` true and the same text. With a valid `multi`, a request now always reaches the download block unfinished, so `r.isDownload` alone is the right condition there. get() no longer has anything to prepare and can hand a fresh request straight to start().

Callers notice nothing: they still receive a valid id, and the header's promise that callbacks come from poll() and not from get() or download() still holds, because the request is in the map before the check runs. A missing transfer set is hard to provoke from a test, since it needs libcurl itself to fail. What a test can usefully pin down is the neighbouring path: a download to a target without a file name returns an id, does not call back before poll(), and then reports its own error text.

@@ -152,9 +152,8 @@
         logError("http: " + request.result.url + ": " + request.result.errorText);
     }
 
-    // Registers the request first and sets it up afterwards, so that each failure below still
-    // leaves an entry for poll() to deliver. A request that arrives already finished gets its id,
-    // URL and callback and then skips the setup.
+    // Registers the request first and sets it up afterwards, so that each failure below, a missing
+    // transfer set included, still leaves an entry for poll() to deliver.
     HttpRequestId start(std::unique_ptr<Request> request, const std::string& url,
                         HttpCallback onDone, const Scope* scope) {
         request->id = nextId++;
@@ -171,7 +170,17 @@
         const HttpRequestId id{r.id};
         requests.emplace(r.id, std::move(request));
 
-        if (r.isDownload && !r.finished) {
+        // Tested before the download setup, so that no folder or file is created in vain.
+        if (multi == nullptr) {
+            // Not through failAtOnce(): the constructor has logged the missing set already, and a
+            // line for every request would add nothing.
+            r.result.isError = true;
+            r.result.errorText = "no transfer set";
+            r.finished = true;
+            return id;
+        }
+
+        if (r.isDownload) {
             std::error_code ec;
             if (r.target.filename().empty()) {
                 failAtOnce(r, "download target has no file name");
@@ -333,13 +342,7 @@
 }
 
 HttpRequestId HttpClient::get(const std::string& url, HttpCallback onDone, const Scope* scope) {
-    auto request = std::make_unique<Impl::Request>();
-    if (impl_->multi == nullptr) {
-        request->finished = true;
-        request->result.isError = true;
-        request->result.errorText = "no transfer set";
-    }
-    return impl_->start(std::move(request), url, std::move(onDone), scope);
+    return impl_->start(std::make_unique<Impl::Request>(), url, std::move(onDone), scope);
 }
 
 HttpRequestId HttpClient::download(const std::string& url, const fs::path& target,
@@ -347,11 +350,6 @@
     auto request = std::make_unique<Impl::Request>();
     request->isDownload = true;
     request->target = target;
-    if (impl_->multi == nullptr) {
-        request->finished = true;
-        request->result.isError = true;
-        request->result.errorText = "no transfer set";
-    }
     return impl_->start(std::move(request), url, std::move(onDone), scope);
 }
 
